When the unheard-mix tests go wrong, they say too little. If the sound device or a buffer is refused, the setup goes on through a null pointer and crashes. If two runs differ, the failure prints whole nested lists of numbers without naming the time, the buffer or the value, or which resampler was in use. The fill-up test checks its frame count only after the timed passes, and a WAV file that cannot be read back gives no reason. Failures in these cases should be reported cleanly and say what went wrong and where.

The `Rig` constructor checks `DirectSoundCreate` with `EXPECT_EQ`, which records a failure and continues. The next statement calls `SetCooperativeLevel` through `device`. If the creation is refused and `device` is still null, the recorded failure is followed by a null dereference, and the process probably dies before the rest of the tests can run.

The same pattern appears in `make`. `CreateSoundBuffer` is checked with `EXPECT_EQ`, and then `made->Lock` is called whether or not `made` was set. The destructor also releases `loop`, `once` and `device` unconditionally, so guarding only the creation calls would move the crash to the end of the test. All three places have to tolerate a partly built rig.

I cannot simply turn these checks into `ASSERT_EQ`. A fatal assertion returns without a value, so it does not compile in a constructor or in a function that returns a pointer. Instead I keep the `EXPECT_EQ` checks, return early on null, and let the rig answer `ready()`. Each test that builds a rig then stops with `ASSERT_TRUE` on that answer. The shared mixer fixture already returns null from its own buffer helper after a refusal, so this follows an existing habit.

If `Lock` gives no region, `make` has to release the buffer it has just created, because the caller gets null and can no longer do it. I also check that `firstBytes` equals `bytes`. A lock of the whole buffer from offset 0 does not wrap, so the first region should hold everything, and a shorter region would otherwise leave part of the buffer unfilled without any message. `make` takes a name as well and puts it in a `SCOPED_TRACE`, so a refusal says whether it concerned the loop or the sound played once.

The second weakness is the comparison of runs. `play_through` returns a vector of vectors of `DWORD`, and the test compares whole runs with one `EXPECT_EQ`. Suppose the loop's play cursor at 40 ms is 1762 in the unheard run and 1764 in the heard one. Today the failure prints both nested lists, and the reader has to find the differing element, count its position, and look up which time and which buffer that position stands for.

With the new lines each step carries its time in `ms`, and `expect_same_steps` compares value by value. The same difference is reported as 1762 against 1764, labelled "loop play cursor", inside a trace that says "at 40 ms". The comparison is no weaker than before: the number of steps must match, each step must hold as many values as there are names, and each pair of values must be equal. The size checks are fatal because the indexing after them depends on them.

One cursor that goes wrong early may cause failures in many later steps too. I considered stopping at the first step that differs, but later steps can show whether an error grows or stays constant. The steps are reported in time order, so the earliest difference comes first anyway.

The test runs its body for both `Resampler::Linear` and `Resampler::Sinc`, and today nothing in a failure says which of the two was active. A `SCOPED_TRACE` at the top of the loop body fixes that. Two more, one around the run without an output and one around the run with a full output, tell these apart. They also cover the calls inside `play_through`, which the unheard and the filled rig share, so a line number alone would not identify the run.

Inside `play_through`, the `at` lambda gets its own trace with the time. A position or status call that fails while a step is being read then names the moment as well. The `EXPECT_EQ` lines for `Play` between the steps need nothing extra, since each is a separate line with its own expression.

In the first test I also build all three rigs before attaching any output. The outputs are local objects and the mixers hold pointers to them, so the early exit on `ready()` should come before any `attach`. Otherwise a mixer could still point at an output that has already been destroyed. The order of the runs stays the same, and so do the two checks on `full.total` and `counted.total` that follow them.

The fill-up test advances from 10 to 200 ms in steps of 10 and looks at `output.total` only after the loop. A mixer that delivered nothing for nine passes and then all 4410 frames in the tenth would pass that check today. The comment there already promises 441 frames a pass, so I check the smaller of `441 * (ms / 10)` and 4410 after each advance: 441 at 10 ms, 2205 at 50 ms, and 4410 from 100 ms on. A pass that delivers 440 frames is then reported at the pass where it happens. The check depends on `advance_to` delivering the samples of the elapsed time on each call, which is what its declaration says it does.

Finally, the WAV test asserts only that `read` is not null. libsndfile keeps the reason for a failed open, and `sf_strerror(nullptr)` returns it, so the assertion can print the path and that text. The result of `sf_close` is ignored today, although it is 0 on success, so I check it too. Apart from that, the code needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`. What deserves a check by hand is the null path: making `make` return null on purpose for one buffer should end in ordinary test failures and no crash.

@@ -3,8 +3,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,22 +31,53 @@
   std::size_t limit_;
 };
 
+// What Rig::seen gives once the clock has come to `ms`.
+struct Step {
+  std::uint64_t ms;
+  std::vector<DWORD> values;
+};
+
+// Compares two runs value by value, so that a failure names the time, the
+// buffer and the value.
+void expect_same_steps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+  // In the order in which Rig::seen gives them.
+  static constexpr const char* kNames[] = {
+      "loop play cursor", "loop write cursor", "loop status",
+      "once play cursor", "once write cursor", "once status",
+  };
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "at " << expected[i].ms << " ms");
+    ASSERT_EQ(expected[i].values.size(), std::size(kNames));
+    ASSERT_EQ(actual[i].values.size(), std::size(kNames));
+    for (std::size_t v = 0; v < std::size(kNames); ++v) {
+      EXPECT_EQ(actual[i].values[v], expected[i].values[v]) << kNames[v];
+    }
+  }
+}
+
 // A mixer with its device open and two buffers: a short mono loop at another
 // rate than the mix, and a stereo sound played once.
 struct Rig {
   explicit Rig(Resampler resampler) : mixer(mixer::MixerOptions{resampler, nullptr}) {
     EXPECT_EQ(mixer.DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+    if (device == nullptr) return;
     EXPECT_EQ(device->SetCooperativeLevel(1, DSSCL_PRIORITY), DS_OK);
-    loop = make(pcm(1, 16, 22050), 2 * 999);
-    once = make(pcm(2, 16, 44100), 4 * 30000);
+    loop = make("loop", pcm(1, 16, 22050), 2 * 999);
+    once = make("once", pcm(2, 16, 44100), 4 * 30000);
   }
   ~Rig() {
-    loop->Release();
-    once->Release();
-    device->Release();
-  }
-
-  IDirectSoundBuffer* make(WAVEFORMATEX format, DWORD bytes) {
+    if (loop != nullptr) loop->Release();
+    if (once != nullptr) once->Release();
+    if (device != nullptr) device->Release();
+  }
+
+  // False when the device or a buffer was refused: a test must stop there.
+  bool ready() const { return loop != nullptr && once != nullptr; }
+
+  // Null when the buffer could not be made or locked.
+  IDirectSoundBuffer* make(const char* name, WAVEFORMATEX format, DWORD bytes) {
+    SCOPED_TRACE(name);
     DSBUFFERDESC description{};
     description.dwSize = DSBUFFERDESC_SIZE_FIVE_FIELDS;
     description.dwFlags = kControls;
@@ -52,9 +85,15 @@
     description.lpwfxFormat = &format;
     IDirectSoundBuffer* made = nullptr;
     EXPECT_EQ(device->CreateSoundBuffer(&description, &made, nullptr), DS_OK);
+    if (made == nullptr) return nullptr;
     void* first = nullptr;
     DWORD firstBytes = 0;
     EXPECT_EQ(made->Lock(0, bytes, &first, &firstBytes, nullptr, nullptr, 0), DS_OK);
+    if (first == nullptr) {
+      made->Release();
+      return nullptr;
+    }
+    EXPECT_EQ(firstBytes, bytes);
     std::vector<std::uint8_t> ramp(firstBytes);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * 7);
     std::memcpy(first, ramp.data(), firstBytes);
@@ -78,11 +117,12 @@
 
   // The same calls at the same times, whatever is attached; what the buffers
   // show after each step.
-  std::vector<std::vector<DWORD>> play_through() {
-    std::vector<std::vector<DWORD>> steps;
+  std::vector<Step> play_through() {
+    std::vector<Step> steps;
     const auto at = [&](std::uint64_t ms) {
+      SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
       mixer.advance_to(ms);
-      steps.push_back(seen());
+      steps.push_back({ms, seen()});
     };
     at(0);
     EXPECT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -112,16 +152,24 @@
 
 TEST(MixerUnheard, CursorsAndStatusMoveAsInAHeardMix) {
   for (const Resampler resampler : {Resampler::Linear, Resampler::Sinc}) {
+    SCOPED_TRACE(resampler == Resampler::Sinc ? "Sinc" : "Linear");
     Rig heard(resampler);
+    Rig unheard(resampler);
+    Rig filled(resampler);
+    ASSERT_TRUE(heard.ready() && unheard.ready() && filled.ready());
     LimitedOutput counted(SIZE_MAX);
     heard.mixer.attach(&counted);
-    Rig unheard(resampler);
     LimitedOutput full(0);
-    Rig filled(resampler);
     filled.mixer.attach(&full);
-    const std::vector<std::vector<DWORD>> expected = heard.play_through();
-    EXPECT_EQ(unheard.play_through(), expected);
-    EXPECT_EQ(filled.play_through(), expected);
+    const std::vector<Step> expected = heard.play_through();
+    {
+      SCOPED_TRACE("no output");
+      expect_same_steps(unheard.play_through(), expected);
+    }
+    {
+      SCOPED_TRACE("a full output");
+      expect_same_steps(filled.play_through(), expected);
+    }
     EXPECT_EQ(full.total, 0u);
     EXPECT_EQ(counted.total, std::size_t{120} * kMixRate);
     heard.mixer.attach(nullptr);
@@ -131,11 +179,15 @@
 
 TEST(MixerUnheard, AnOutputThatFillsUpGetsNoMoreAndTimeGoesOn) {
   Rig rig(Resampler::Sinc);
+  ASSERT_TRUE(rig.ready());
   LimitedOutput output(4410);
   rig.mixer.attach(&output);
   ASSERT_EQ(rig.loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // 441 frames a pass: the tenth fills it.
-  for (std::uint64_t ms = 10; ms <= 200; ms += 10) rig.mixer.advance_to(ms);
+  for (std::uint64_t ms = 10; ms <= 200; ms += 10) {
+    rig.mixer.advance_to(ms);
+    EXPECT_EQ(output.total, std::min<std::size_t>(441 * (ms / 10), 4410)) << "at " << ms << " ms";
+  }
   EXPECT_EQ(output.total, 4410u);
   // Days on, the loop's cursor is where its rate puts it: 22050 frames a
   // second round a loop of 999.
@@ -165,9 +217,9 @@
   }
   SF_INFO info{};
   SNDFILE* read = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << path << ": " << sf_strerror(nullptr);
   EXPECT_EQ(info.frames, 1000);
-  sf_close(read);
+  EXPECT_EQ(sf_close(read), 0) << path;
   std::filesystem::remove_all(dir);
 }
 
